Saving over an existing file drops the extended attributes the user had set on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after a save, although the permissions and, where allowed, the owner and group are kept. An ordinary file that is replaced should keep its `user.` attributes as well, so that saving a picture again does not quietly undo the user's own sorting. An attribute that cannot be read or set must not make the save fail. Private key files should go on starting without the old file's attributes.

A file is replaced here by writing a new one under a temporary name and renaming it over the target. The rename swaps one inode for another, so anything attached to the old inode is lost unless `create` copies it across. The present code copies two things for an ordinary file: the owner and group through `fchown`, and the mode through `fchmod`. Its own comment states the aim, to keep what the user set on the file replaced.

Extended attributes are also something the user sets, and nothing carries them over. Desktop file managers commonly store tags, ratings and comments under names such as `user.xdg.tags`. The user never sees the inode change. They save a picture under the same name, and the tag has vanished without a message.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file comes from `mkostemp` without that attribute, may receive the old owner and group, and ends up with mode 0640. After the rename the tag no longer exists. With the new lines the name and its seven-byte value are read from the target, set on the new descriptor, and are in place before the rename.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: a new file gets its own `security.` labels from policy, and copying those by hand would be wrong or refused. The `user.` namespace is the one meant for data that users and their programs attach to a file, and it matches the aim the comment already states. A name is accepted only if it starts with `user.`, dot included.

Overwriting the old file in place would keep every attribute without any copying. That would give up the reason for the temporary file, though, because an interrupted write would leave a damaged target. Copying to the new inode is the price of replacing the file whole, just as it already is for the mode and the owner.

The attributes are read before `mkostemp` runs, next to the checks on the existing file. At that point no temporary file exists, so an allocation failure while reading leaves nothing to clean up. It also keeps these reads out of the stretch where `SignalsHeld` delays the signals that end the program, which should stay short.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the length needed, and a second call fetches the bytes. If the data grows between the two calls, the second fails with `ERANGE`. I put this into one helper, `readSized`, which takes the call as a parameter. It measures again on `ERANGE`, for at most eight rounds, so another program that keeps rewriting an attribute cannot hold up a save for ever.

A length of zero needs its own branch. An attribute with an empty value is legal and must survive as an empty value. If `readSized` went on to the second call with an empty buffer, the size would again be zero, and the kernel would take that as another question about the length. If the value had grown meanwhile, the answer would be a positive number with no bytes behind it. Returning the empty string at once avoids that.

The list comes back as names that each end in a zero byte. For `user.xdg.tags` followed by `security.selinux`, the list is 31 bytes long: the first name takes 13 bytes and its terminator, so the second starts at offset 14. The loop keeps the first name, skips the second, and stops when `start` reaches 31. If a file system left out the last terminator, `find` would return `npos`, and `std::min` brings that back to the size of the list.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and the writer is not root, an `fsetxattr` after the `fchmod` would be refused. I therefore set the attributes while the file still has the private mode that `mkostemp` gave it and still belongs to the writer. The `fchown` comes next, and `fchmod` stays last.

Failures are ignored one attribute at a time. The target's file system may have no extended attributes, an attribute may disappear after it was listed, or there may be no room left for a large one. None of these is a reason to refuse the picture the user wants to save, and the existing `fchown` fallback takes the same view of ownership. The loop goes on after a failure, because a small attribute may still fit where a large one did not.

Private files are treated differently on purpose. The present code already refuses to give a key to the old owner and strips group and other permissions from it, because a key belongs to whoever writes it. Attributes left by whoever had the old file do not belong on it either, so the list stays empty for `NewFile::Private`. `writeFileAtomically` is called with that value for key files, so they come out as they do today. To decide this before `mkostemp`, `secret` has to be computed earlier, but its value does not change.

The ownership code moves into `carryOver` together with the attribute step, so that one function holds everything an ordinary file inherits and the order between the steps is written in one place. The two `fchown` calls and the 0777 mask are the same as before. `finish` needs no new call: `fsync` also flushes an inode's metadata, and the attributes are set long before it runs. I only widen its comment to say so. No signature changes, so callers of `create` and `writeFileAtomically` get the new behaviour without being touched.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, replace it with `writeFileAtomically`, and expect both values back together with the new content. A second case should give the file mode 0444 and expect both the mode and the attribute afterwards, which pins the order of the steps. A third should replace a tagged file with `NewFile::Private` and expect no `user.` attributes. Such tests have to skip themselves when `setxattr` reports that the temporary folder's file system does not support attributes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,67 @@
         }
     }
     return 022;
+}
+
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a listxattr or getxattr call gives: asked for the size first, then for the
+// bytes, and asked again when they grew in between. Nothing when the call fails,
+// or when the bytes grow every time.
+template <typename Call> std::optional<std::string> readSized(const Call& call) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a call with no room would only ask for the size again
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set on a file: tags, comments,
+// ratings. The other namespaces are the system's, which gives a new file its own.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readSized([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // 0, or the errno value of the failed write.
@@ -59,6 +121,15 @@
     return 0;
 }
 
+// Best effort: a file system without attributes, or without room for one of them,
+// is no reason to refuse the file itself. A smaller one may still fit.
+void setAttributes(int fd, std::span<const Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -147,6 +218,25 @@
     TemporaryFiles::forget(std::exchange(slot_, -1));
 }
 
+namespace {
+
+// Keeps what the user set on the file replaced: gives the new file its attributes
+// and its owner, and returns the mode that the new file is to have.
+mode_t carryOver(int fd, const struct stat& replaced, std::span<const Attribute> attributes) {
+    // First, while the new file is the writer's own and writable: setting an
+    // attribute needs write permission, whatever the descriptor was opened for.
+    setAttributes(fd, attributes);
+    // Only root may give a file to another owner; others may still give it the
+    // group, if theirs. What is not allowed is left as it is: the file is then ours.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    return replaced.st_mode & 0777;
+}
+
+} // namespace
+
 Result<PendingFile> PendingFile::create(const std::string& path, NewFile permissions) {
     // The temporary file goes beside the file finally replaced, so that the
     // rename stays within one file system and a link stays a link.
@@ -163,6 +253,13 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return Message{MessageId::NotARegularFile, {path}};
     }
+    const bool secret = permissions == NewFile::Private;
+    // Read before the new file is made, while there is nothing to clean up and no
+    // signal is kept waiting.
+    std::vector<Attribute> attributes;
+    if (exists && !secret) {
+        attributes = userAttributesOf(target);
+    }
     std::string pattern = target + ".XXXXXX";
     std::optional<SignalsHeld> held(std::in_place); // until the file is remembered
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -171,23 +268,17 @@
     }
     PendingFile file(path, target, pattern, fd);
     held.reset();
-    const bool secret = permissions == NewFile::Private;
     mode_t mode = (secret ? 0600 : 0666) & ~currentUmask();
     if (exists && secret) {
         // A key is its writer's alone, whoever owned the file it replaces: never
-        // given to the old owner, never readable by group or others.
+        // given to the old owner, never readable by group or others, and without
+        // the attributes set on the old file.
         mode = existing.st_mode & 0700;
     } else if (exists) {
-        // Keep what the user set on the file replaced. Only root may give a file
-        // to another owner; others may still give it the group, if theirs. What
-        // is not allowed is left as it is: the file is then ours.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        }
-        mode = existing.st_mode & 0777;
-    }
-    // mkstemp makes the file private; give it the permissions it is to have.
+        mode = carryOver(fd, existing, attributes);
+    }
+    // mkstemp makes the file private; give it the permissions it is to have. Last,
+    // as they may deny the write permission that setting an attribute needs.
     if (::fchmod(fd, mode) != 0) {
         return file.failure(errno);
     }
@@ -231,8 +322,8 @@
         return Done{}; // an unnamed file lives only as long as its descriptor
     }
     // On the disk before its name is: a power cut after the rename must find the
-    // whole file, not an empty one. A file system that cannot sync has nothing to
-    // wait for.
+    // whole file with its attributes, not an empty one. A file system that cannot
+    // sync has nothing to wait for.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) {
         return failure(errno);
     }
